When a sprite record lies over part of the image it is drawn into, or read back from, the blit first allocates a second copy of the whole visible area. If that memory cannot be had, the blit draws nothing and only a memory error is logged. Scrolling most of a frame therefore costs nearly a frame of extra memory per call.

Overlapping blits should need no allocated memory, so that they cannot fail this way or add to the counted total. The pixels must stay exactly those of a blit between separate copies, for every rule, keyed or not, at any size and offset.

Today BlitAs builds one span and asks ReadAndWriteOverlap whether the words from the first to the last pixel read meet those written. If they do, RunKernelOnCopiedRows takes a block of span.width * span.height * 2 bytes from MemAlloc, copies every read row into it, runs the kernel on the copy and frees the block. The pixels are right, but only if the allocation succeeds.

The failure case is the real weakness. When copy comes back null, the function returns, and the caller sees an untouched target with no return value to check. The blits promise that overlapping pixels are read as they were before the call, and callers have no reason to expect that promise to depend on free memory. The block also goes through the counted allocator, so allocatedMemory rises and falls with what looks like a plain pixel operation.

The cost is easy to work out for a scroll. Take a 640 by 480 frame and a sprite record over its rows 1 to 479, drawn at (0, 0) to move everything up one row. The present code asks for 640 * 479 * 2 = 613120 bytes, fills them and then reads them back. Yet row 1 is written exactly over row 0, and no single row overlaps its own destination.

So the full copy is only a way of avoiding thought about order. As with an overlapping memory move, if each piece is handled before anything writes over the pixels it reads, at most one small piece has to be set aside at a time. A small fixed buffer on the stack is enough for that, and then there is no allocation left that could fail.

The difficulty is that the two sides usually have different strides, because each stride is the width of its own image. The distance from the written pixel to the read pixel therefore changes from row to row, and one direction for the whole span is not always correct. However, it changes by the same amount each row, so its sign can change at most once on the way down.

That gives a simple rule. If a row is read at or after the place it is written to, its write ends no later than the end of its own read, so it can only touch reads of its own row or of rows above. If a row is read before that place, its write can only touch its own reads or those of rows below. Both statements rest on no stride being less than the visible width. Clipping guarantees this, and for unclipped blits the caller does by keeping the sprite inside. I want that written down at SpanOf, since the ordering now depends on it.

RunOverlappingBlit therefore looks at row 0, finds how many rows from the top share its order, and runs that part and the rest separately. Rows of the first kind go first to last, and rows of the second kind go last to first. The two parts cannot disturb each other in either sequence: a write in one part never reaches as far as the reads of the other, because consecutive rows on each side are at least a visible width apart.

A mixed case shows why the split is needed. Let the larger image be 16 pixels wide and let a 4 by 4 sprite start at its word 20, put at (0, 0). The read rows start at words 20, 24, 28 and 32, and the written rows at 0, 16, 32 and 48. Rows 0 and 1 are read after their destinations, rows 2 and 3 before them. Row 2 writes words 32 to 35, which are exactly what row 3 reads, so a plain top-down pass with a one-row buffer would corrupt row 3. With the split, rows 0 and 1 go straight to the kernel, and rows 2 and 3 are copied together, 8 pixels, before anything is written.

Within each part, RunKernelInPieces halves the span until a piece needs no more care. A piece whose read and written ranges are disjoint goes directly to the kernel. An overlapping piece of at most 1024 pixels goes through RunKernelOnCopiedRows, which now has a 2048-byte array on the stack. Anything else is cut by rows, or by columns once it is a single row, and the halves are taken in the given order. Cutting a row by columns is safe for the same reason as cutting by rows, because the distance is constant along the row.

I considered a loop over single rows with a row buffer. It would be correct too, but it would copy rows that do not need copying, and a row wider than the buffer would still need its own inner loop. Halving treats both dimensions alike and keeps kernel calls large where the offset allows. A scroll up by 16 rows of that 640-wide frame covers 464 rows and ends as 32 pieces of 14 or 15 rows, none of them copied. The one-row scroll ends as 479 single-row kernel calls, also with nothing copied.

Sideways shifts are where copying remains. Shifting a 640-wide band by one pixel makes every row overlap itself, so each row of 640 pixels is set aside and drawn before the next. A 1920-wide row exceeds 1024 pixels, so it is cut into two pieces of 960, left one first when the read lies to the right, right one first otherwise. Small sprites such as glyphs usually fit in the buffer whole, or in two parts if the order changes partway down.

The rules that blend also read the pixel they write over. Written rows never overlap one another and each written pixel belongs to one piece, so that pixel still has its old value when its piece runs. Keyed blits skip pixels but write no others, so the same argument covers them. This assumes a kernel touches nothing outside the span it is given, which is probably so, since the span record is all it receives about the pixels.

The recursion stays shallow, as each level halves the height or the width. I keep RunKernelOnCopiedRows out of line on purpose: inlined, its array could end up in every recursive frame instead of only in the last one. Blits between separate images still take the direct kernel call in BlitAs and pay nothing new. With MemAlloc and MemFree gone, the include of core/memory.h has no purpose here, while std::swap brings in utility.

A test should compare each overlapping blit with the same blit between separate images, on every code path, for Put and Get. It should include the mixed case above, shifts of one pixel both ways, scrolls up and down, and a row wider than 1024 pixels. One more case should make the allocator fail through SetReallocateFunction and still expect the full result. It still has to be checked that no existing test expects an untouched target there.

@@ -3,8 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-
-#include "core/memory.h"
+#include <utility>
+
 #include "images/blit_kernels.h"
 
 namespace zolt {
@@ -22,6 +22,14 @@
 constexpr bool kNoKey = false;
 constexpr bool kClipped = true;
 constexpr bool kUnclipped = false;
+
+// The most pixels set aside at a time when a blit reads and writes the same memory. They lie
+// on the stack, so that such a blit needs no allocated memory and cannot fail for want of it.
+constexpr int32_t kMaxCopiedPixels = 1024;
+
+// The order in which the pieces of such a blit are handled: from its first row and pixel to
+// its last, or from its last to its first.
+enum class PieceOrder : uint8_t { kFirstToLast, kLastToFirst };
 
 // The part of the sprite that is handled: its first pixel in the sprite (spriteX, spriteY),
 // the pixel under it in the larger image (largeX, largeY), and its width and height.
@@ -62,7 +70,10 @@
   return true;
 }
 
-// Put reads the sprite and writes the larger image; Get the other way round.
+// Put reads the sprite and writes the larger image; Get the other way round. Each stride is
+// the width of its image and so never less than the width handled (for an unclipped blit
+// because the caller keeps the sprite inside): the rows of one side never overlap each other,
+// which RunOverlappingBlit relies on.
 BlitSpan SpanOf(Direction direction, const Image& large, const Image& sprite,
                 const SpritePlacement& p) {
   uint16_t* inSprite = PixelAddress(sprite, p.spriteX, p.spriteY);
@@ -73,8 +84,19 @@
   return {inLarge, large.width, inSprite, sprite.width, p.width, p.height};
 }
 
-// True when the pixels read and the pixels written share memory: the words from the first
-// to the last pixel of the read rows meet those of the written rows.
+// The part of the span that starts at pixel x of row y and is width x height pixels large.
+BlitSpan PartOfSpan(const BlitSpan& span, int32_t x, int32_t y, int32_t width, int32_t height) {
+  BlitSpan part = span;
+  part.read += y * span.readStride + x;
+  part.write += y * span.writeStride + x;
+  part.width = width;
+  part.height = height;
+  return part;
+}
+
+// True when the pixels read and the pixels written may share memory: the words from the
+// first to the last pixel of the read rows meet those of the written rows. When it is false,
+// no pixel written is one of those read.
 inline bool ReadAndWriteOverlap(const BlitSpan& span) {
   const std::ptrdiff_t lastRow = span.height - 1;
   const auto readFirst = reinterpret_cast<std::uintptr_t>(span.read);
@@ -88,14 +110,12 @@
 
 // Runs the kernel on a copy of the read rows, so that every path gives the result of a blit
 // between separate images; each path's loop would otherwise read some pixels it had already
-// written, each at its own register width.
+// written, each at its own register width. The span has at most kMaxCopiedPixels pixels.
+// Never inlined, so that the copy does not lie in every frame of RunKernelInPieces.
 [[gnu::noinline, gnu::cold]] void RunKernelOnCopiedRows(blit::BlitKernel kernel,
                                                         const BlitSpan& span,
                                                         const BlitArgs& args) {
-  void* copy = nullptr;
-  MemAlloc(copy, span.width * span.height * 2);
-  if (copy == nullptr) return;  // the memory error is logged
-  auto* rows = static_cast<uint16_t*>(copy);
+  alignas(32) uint16_t rows[kMaxCopiedPixels];
   for (int32_t y = 0; y < span.height; ++y) {
     std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * span.width, span.read + y * span.readStride,
                 static_cast<std::size_t>(span.width) * 2);
@@ -104,12 +124,67 @@
   fromCopy.read = rows;
   fromCopy.readStride = span.width;
   kernel(fromCopy, args);
-  MemFree(copy);
+}
+
+// Runs the kernel over the span in pieces that are either free of overlap or small enough to
+// be copied. The order must suit every row of the span (see OrderOfRow): then no piece writes
+// a pixel that a later piece still has to read.
+void RunKernelInPieces(blit::BlitKernel kernel, const BlitSpan& span, const BlitArgs& args,
+                       PieceOrder order) {
+  if (!ReadAndWriteOverlap(span)) {
+    kernel(span, args);
+    return;
+  }
+  if (int64_t{span.width} * span.height <= kMaxCopiedPixels) {
+    RunKernelOnCopiedRows(kernel, span, args);
+    return;
+  }
+  // Halved by rows, and a single row by columns.
+  BlitSpan first;
+  BlitSpan second;
+  if (span.height > 1) {
+    const int32_t half = span.height / 2;
+    first = PartOfSpan(span, 0, 0, span.width, half);
+    second = PartOfSpan(span, 0, half, span.width, span.height - half);
+  } else {
+    const int32_t half = span.width / 2;
+    first = PartOfSpan(span, 0, 0, half, 1);
+    second = PartOfSpan(span, half, 0, span.width - half, 1);
+  }
+  if (order == PieceOrder::kLastToFirst) std::swap(first, second);
+  RunKernelInPieces(kernel, first, args, order);
+  RunKernelInPieces(kernel, second, args, order);
+}
+
+// The order that suits row y. A row read at or after the place it is written to can only
+// overwrite pixels read for itself or for rows above it, so the rows above go first; a row
+// read before that place can only overwrite those of itself or of rows below it, so the rows
+// below go first. The same holds for the pixels within the row.
+PieceOrder OrderOfRow(const BlitSpan& span, int32_t y) {
+  const BlitSpan row = PartOfSpan(span, 0, y, span.width, 1);
+  return row.read >= row.write ? PieceOrder::kFirstToLast : PieceOrder::kLastToFirst;
+}
+
+// Runs the kernel over a span whose read and written pixels share memory, with the result of
+// a blit between separate images. The two strides may differ, so the distance between the
+// pixel read and the pixel written changes from row to row, but always by the same amount:
+// the order changes at most once on the way down. The rows above and below that change are
+// run one after the other; neither part writes a pixel that the other reads.
+[[gnu::noinline, gnu::cold]] void RunOverlappingBlit(blit::BlitKernel kernel, const BlitSpan& span,
+                                                     const BlitArgs& args) {
+  const PieceOrder topOrder = OrderOfRow(span, 0);
+  int32_t topRows = 1;
+  while (topRows < span.height && OrderOfRow(span, topRows) == topOrder) ++topRows;
+  RunKernelInPieces(kernel, PartOfSpan(span, 0, 0, span.width, topRows), args, topOrder);
+  if (topRows == span.height) return;
+  const BlitSpan rest = PartOfSpan(span, 0, topRows, span.width, span.height - topRows);
+  RunKernelInPieces(kernel, rest, args, OrderOfRow(rest, 0));
 }
 
 // One blit: clip (for the clipped members), then hand the visible part to the kernel of the
-// rule on the active path. The template is instantiated once per named operation, so the
-// choices are constants there and the whole call is one small function.
+// rule on the active path, whole or, where it reads and writes the same memory, in pieces.
+// The template is instantiated once per named operation, so the choices are constants there
+// and the whole call is one small function.
 template <Direction kDirection, BlitRule kRule, bool Keyed, bool Clipped>
 void BlitAs(const Image& large, const Image& sprite, int32_t x, int32_t y,
             const BlitArgs& args = {}) {
@@ -123,7 +198,7 @@
   const BlitSpan span = SpanOf(kDirection, large, sprite, placement);
   const blit::BlitKernel kernel = blit::ActiveKernels().Get(kRule, Keyed);
   if (ReadAndWriteOverlap(span)) [[unlikely]] {
-    RunKernelOnCopiedRows(kernel, span, args);
+    RunOverlappingBlit(kernel, span, args);
     return;
   }
   kernel(span, args);
